Simplify how the input list reader handles the list file and its results. Today the file is closed by hand in three separate places, one of them has to save errno around the close, and the outcome of the read loop travels through a flag to the end of the function. Anyone who adds another exit must remember all of this or leak a descriptor. Opening and checking the list file should be separate from reading it, and the file should be closed however reading ends. Results, error texts and the handling of standard input must stay the same.

ReadInputList does two jobs in one body. It first opens and checks a list file, and then it runs the loop that stops, polls, reads and feeds the splitter. The two jobs share a raw `fd`, which starts at 0 for standard input and is overwritten when a file is opened. Because nothing owns that descriptor, every exit after a successful `::open` has to know whether a close is due.

The result is three calls to `::close(fd)`: one after a failed `::fstat`, one when the file is not regular, and one after the loop. The `::fstat` branch also has to copy `errno` into `err`, since `::close` may overwrite it before `platform::ErrorText` reads it. That is correct as it stands, but the order of those three lines matters and nothing states why.

The loop pays for the same arrangement. It cannot return, because the close sits after it, so each failure is written as `ok = fail(...)` or `ok = tooLong()` followed by `break`. A reader who wants to know what a poll error returns has to follow `ok` down to the last line. A new exit written as a plain `return fail(...)`, which is exactly the form used beside the first `::open`, would compile and silently leak the descriptor.

I put the descriptor in a small class, `TListFile`, in an unnamed namespace. Its destructor closes `fd_` when it is not negative, and its `Open` holds the open, the check and the `::fcntl` that clears O_NONBLOCK again. With the close tied to scope, each failure in the loop becomes a direct `return`, and both `ok` and the trailing close have no purpose left. Copying is deleted, because two objects holding one descriptor would close it twice.

A lighter alternative is a local lambda that closes the file and then calls `fail`. It would merge the two early closes, but the loop would still need either its flag or the lambda at each exit, so the rule to remember would survive under another name. Another option is a free function that returns a descriptor or -1. That shortens ReadInputList, yet the function would still close by hand on its own failures, and its caller would still own a bare integer.

`Open` reports only the reason, through `why`, and ReadInputList passes that reason to `fail`. This keeps the "cannot read the list %1: %2" wording in the single place that has it now. I return a bool next to the text instead of treating an empty string as success, so that the outcome never depends on what `platform::ErrorText` gives for some errno value.

The failed `::open` and the failed `::fstat` can share one branch, since both only turn `errno` into text. The short circuit in `fd_ < 0 || ::fstat(fd_, &st) != 0` means `::fstat` does not run on a bad descriptor, so `errno` still belongs to the call that failed. The saved `err` is unnecessary now: the text is built inside `Open`, and the close only happens later, when the `TListFile` object goes out of scope.

Standard input needs care, because the present code never closes it and that has to hold. I do not put it into `TListFile` at all. The object keeps -1 in that case, and `fd` is chosen as STDIN_FILENO or `file.fd()`. The tempting shortcut is a destructor that skips descriptor 0, but it would be wrong: if the process starts with standard input closed, `::open` can hand out 0 for the list file, and the present code does close it then. Testing for a negative value keeps both cases right.

Take a path `lists` that names a folder. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed by hand, and the error is "cannot read the list lists: it is a folder". With the new code `Open` stores "it is a folder" in `why` and returns false, `fail` builds the same sentence, and the destructor closes the descriptor as ReadInputList returns. A FIFO takes the same route with the other text, and O_NONBLOCK still keeps the open from waiting for a writer.

Now take a regular file `big.txt` whose only entry is 65537 bytes long, one more than `kMaxListEntryBytes`. When `Feed` returns false, the present loop sets `ok` from `tooLong()`, breaks, closes and returns false with "cannot read the list big.txt: entry 1 is longer than 65536 bytes". The new loop returns `tooLong()` directly, with the same text and the same false. At end of file, `splitter.Finish(entry) || tooLong()` is true when `Finish` succeeds and otherwise reports the long entry, as before. A nonzero answer from `stop` still stores the signal in `*stoppedBy` and returns true, because `ok` is still true at that point today.

One effect goes slightly further than tidying. `stop` and `entry` are `std::function` objects supplied by the caller, and if one of them throws, the present code skips its final close. The destructor covers that exit too. ReadInputList keeps its signature, so its call in the command-line code needs no change, and the list fuzzer drives the splitter directly and is not affected. The comment at the top of the source does need a correction, because it says that ReadInputList opens and checks the source.

A test should pin down the exact error strings for a missing file, a folder, a FIFO and an entry that is too long, together with true and the signal number for a stopped read. It should also compare the number of entries in /proc/self/fd before and after each of those calls, since the descriptor is what this change is about. A last case should read from standard input through a pipe and check that descriptor 0 is still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into list entries and reads an input list from a file or from standard
- * input into that splitter. ReadInputList opens and checks the source, then loops: it asks Stop,
- * waits on standard input with poll, reads 64 KB chunks and passes them to TListSplitter::Feed.
+ * input into that splitter. TListFile opens and checks a list file and closes it again.
+ * ReadInputList loops over the source: it asks Stop, waits on standard input with poll, reads 64 KB
+ * chunks and passes them to TListSplitter::Feed.
  * Feed carries a partial entry across chunks in pending_, and Finish emits the last entry when the
  * list ends without a separator. An entry that would pass kMaxListEntryBytes latches the splitter
  * into refusing all further input, and the reader turns that into an error naming the entry's
@@ -17,6 +18,44 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The descriptor of an open list file, closed with this object. Standard input never goes in here:
+// the reader did not open it and leaves it open.
+class TListFile {
+ public:
+  TListFile() = default;
+  TListFile(const TListFile&) = delete;
+  TListFile& operator=(const TListFile&) = delete;
+  ~TListFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens Path, which must be a regular file; called once. False with the reason in *Why.
+  bool Open(const QString& path, QString* why) {
+    // O_NONBLOCK: a FIFO without a writer would hold open() forever.
+    fd_ = ::open(platform::EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      *why = platform::ErrorText(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      *why = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
+                                 : QStringLiteral("it is not a regular file (a FIFO or a device)");
+      return false;
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool TListSplitter::Feed(const char* data, qsizetype size, const EntryFn& entry) {
   if (tooLong_) return false;
@@ -66,62 +105,33 @@
     *error = QStringLiteral("cannot read the list %1: %2").arg(shown, why);
     return false;
   };
-  int fd = 0;
-  if (!fromStdin) {
-    // O_NONBLOCK: a FIFO without a writer would hold open() forever.
-    fd = ::open(platform::EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(platform::ErrorText(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(platform::ErrorText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return fail(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                      : QStringLiteral("it is not a regular file (a FIFO or a device)"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
+  TListFile file;
+  QString why;
+  if (!fromStdin && !file.Open(path, &why)) return fail(why);
+  const int fd = fromStdin ? STDIN_FILENO : file.fd();
   TListSplitter splitter(nulSeparated);
   const auto tooLong = [&] {
     return fail(QStringLiteral("entry %1 is longer than %2 bytes").arg(splitter.entryNumber()).arg(kMaxListEntryBytes));
   };
   static constexpr size_t kChunk = 1 << 16;
   QByteArray buf(kChunk, Qt::Uninitialized);
-  bool ok = true;
   for (;;) {
     if (const int sig = stop ? stop() : 0; sig != 0) {
       *stoppedBy = sig;
-      break;
+      return true;
     }
     if (fromStdin) {
       // Waits in short steps, so that a signal ends a list that never ends.
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, 100);
-      if (ready < 0 && errno != EINTR) {
-        ok = fail(platform::ErrorText(errno));
-        break;
-      }
+      if (ready < 0 && errno != EINTR) return fail(platform::ErrorText(errno));
       if (ready <= 0) continue;
     }
     const ssize_t n = ::read(fd, buf.data(), kChunk);
     // The loop goes round again, so Stop is asked again before the retry.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      ok = fail(platform::ErrorText(errno));
-      break;
-    }
-    if (n == 0) {
-      if (!splitter.Finish(entry)) ok = tooLong();
-      break;
-    }
-    if (!splitter.Feed(buf.constData(), n, entry)) {
-      ok = tooLong();
-      break;
-    }
+    if (n < 0) return fail(platform::ErrorText(errno));
+    if (n == 0) return splitter.Finish(entry) || tooLong();
+    if (!splitter.Feed(buf.constData(), n, entry)) return tooLong();
   }
-  if (!fromStdin) ::close(fd);
-  return ok;
 }
